A main window closed by mistake is gone for good: nothing in the program keeps the page it showed or its Back and Forward history, so the user has to find the page again. Ctrl+Shift+T in a normal main window should bring back the most recently closed one, with its history where the browser control can give it and otherwise at its address. Pressing it again should bring back the one closed before that, up to the last ten. Private windows must neither be remembered nor offer the key, and nothing should be written to disk.

When a main window hides, the `signal_hide` handler in `attach_behaviour` calls `on_main_window_closed`, and no other handler in that place takes an interest in what the window showed. The page's address and its Back and Forward lists belong to the window's `wWeb` control, so they go when the window does. Users who come from other browsers expect Ctrl+Shift+T to undo a mistaken close, and the program object is the right owner for that, because it makes every main window and learns of every close.

The control already offers what is needed. `LocationURL` gives the current address, `SessionState` gives the history as bytes without what the user typed into pages, and `RestoreSessionState` takes those bytes back and loads the current page. It returns false, having done nothing, when the bytes are not a history. I therefore keep both the address and the history for each closed window. The history is the better way back, and the address is the fallback for a control that had no history to give.

The first question is where the list lives. A file-level variable would be shared by every `Program` in one process, and a test process that creates several of them would see windows from one program reopened in another. A data member would be the ordinary answer, but it changes the class declaration for something that no other file needs. Instead, the constructor connects a slot to the program's own `window_made` signal, and that slot owns the list through a `shared_ptr`. The list is thus private to one program object, and the handlers of each window share it.

`window_made` also suits the timing. It is emitted for each main window once its behaviour is attached, whichever way the window was asked for, so a pop-up window and a window opened from the menu are covered alike. The slot hands the window to `attach_reopen_key`, which connects one handler for hiding and one for key presses.

The order of the two hide handlers matters. The handler that calls `on_main_window_closed` is connected in `attach_behaviour`, before `window_made` is emitted, so it runs first. When the last window closes, that earlier handler ends the program, and `program.ended()` is already true when mine runs. My handler then records nothing, which is right, because no window remains in which the key could be pressed. The same check covers the windows that `end_program` hides itself. Since the dependency is easy to break by moving a line, I state it in a comment beside the connection. The control can still be read at that point, because the window is destroyed only after the handlers have returned.

Private windows need care. A private window promises to keep nothing once it closes, so holding its address and history in a list would break that promise even in memory. `attach_reopen_key` returns at once when `form.wWeb.IsPrivate()` is true. Such a window is never remembered, and it does not have the key either. Leaving the key out avoids a second surprise: pressing it in a private window would otherwise open a normal window there.

Take a normal window that went from page A to page B and is then closed while another window stays open. Today `on_main_window_closed` runs and neither page is kept, and Ctrl+Shift+T has no handler here. With the new code the hide handler stores B's address together with the bytes from `SessionState`. Pressing the key in the other window loads a new window with an empty address, so that the start page is not fetched first, and `RestoreSessionState` brings back B with A behind it. If `SessionState` returned an empty vector, `RestoreSessionState` returns false and `Navigate` opens B by its address.

The list is bounded because each history can be sizeable and a session can close many windows. `kClosedWindowsKept` is 10. After eleven windows with pages are closed, `closed.size()` is 11 once the last one is added, `pop_front` drops the first one closed, and ten remain. Reopening takes from the back, so the order is last closed, first back. An entry leaves the list when it is used, and a reopened window that is closed again is simply remembered again. A window whose `LocationURL` is empty has no page to return to, so it is skipped and does not use up one of the ten places.

The key test has two details. With Shift held the key value normally arrives as `GDK_KEY_T`, but Caps Lock can turn it into `GDK_KEY_t`, so I lower it before comparing. The modifier state can also carry Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and then require exactly Control and Shift. Ctrl+T alone, or Ctrl+Alt+Shift+T, does not match and goes on to the other handlers. The handler connects ahead of the default one, so the key works while the page has the focus. When the list is empty the key is still consumed and does nothing.

Both handlers run their work inside `guarded`, because an exception must not escape into the toolkit. Reopening goes through `load_main_window_at`, so the window gets the usual behaviour and becomes the first main window when there is none. It is shown only after its page has been asked for. A reopened pop-up no longer has a relation to the window that opened it, which is acceptable because that window may be gone too.

Tests should pin down the following. Closing two windows and pressing the key twice brings them back in reverse order. A control that refuses the history gets a `Navigate` with the remembered address. The eleventh close drops the oldest entry. A closed private window is not brought back by a normal one, and the key opens nothing from a private window. It is also worth creating two `Program` objects in one test to show that their lists are separate. The existing close and end-of-program tests should be unaffected, since closing gains only two reads of the control.

@@ -1,8 +1,14 @@
 #include "app/program.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "about/launchers.h"
 #include "app/close_question.h"
@@ -33,13 +39,75 @@
 
 namespace kv {
 
+namespace {
+
+// At most this many closed windows can be reopened; the oldest is forgotten first.
+constexpr std::size_t kClosedWindowsKept = 10;
+
+// What a closed main window showed, to open it again.
+struct ClosedWindow {
+  Glib::ustring address;
+  std::vector<std::uint8_t> history;  // from SessionState; empty when it had none to give
+};
+
+// The last closed window is at the back. Kept in memory only.
+using ClosedWindows = std::deque<ClosedWindow>;
+
+void remember_closed_window(ClosedWindows& closed, const Form1& form) {
+  Glib::ustring address = form.wWeb.LocationURL();
+  if (address.empty()) return;  // no page to come back to
+  closed.push_back({std::move(address), form.wWeb.SessionState()});
+  if (closed.size() > kClosedWindowsKept) closed.pop_front();
+}
+
+void reopen_closed_window(Program& program, ClosedWindows& closed) {
+  if (closed.empty()) return;
+  const ClosedWindow last = std::move(closed.back());
+  closed.pop_back();
+  Form1& form = program.load_main_window_at("");
+  if (!form.wWeb.RestoreSessionState(last.history)) form.wWeb.Navigate(last.address);
+  form.show();
+}
+
+// Ctrl+Shift+T, whatever Caps Lock and Num Lock say.
+bool is_reopen_key(const GdkEventKey& event) {
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_t &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) ==
+             (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Remembers the window when it closes, and reopens the last closed one on Ctrl+Shift+T.
+// A private window is never remembered and does not have the key.
+void attach_reopen_key(Form1& form, Program& program,
+                       const std::shared_ptr<ClosedWindows>& closed) {
+  if (form.wWeb.IsPrivate()) return;
+  form.signal_hide().connect([&form, &program, closed] {
+    if (program.ended()) return;
+    guarded([&] { remember_closed_window(*closed, form); });
+  });
+  form.signal_key_press_event().connect(
+      [&program, closed](GdkEventKey* event) {
+        if (!is_reopen_key(*event)) return false;
+        guarded([&] { reopen_closed_window(program, *closed); });
+        return true;
+      },
+      false);
+}
+
+}  // namespace
+
 Program::Program(DesktopServices& services, WebBrowserFactory& browsers, std::string app_folder,
                  std::function<void()> quit)
     : services_(services),
       browsers_(browsers),
       app_folder_(std::move(app_folder)),
       favorites_file_(favorites_file_path(app_folder_)),
-      quit_(std::move(quit)) {}
+      quit_(std::move(quit)) {
+  // The slot owns the list, so each program object remembers its own closed windows.
+  window_made.connect([this, closed = std::make_shared<ClosedWindows>()](Form1& form) {
+    attach_reopen_key(form, *this, closed);
+  });
+}
 
 Program::~Program() {
   // Windows go before the services and factories they use.
@@ -136,6 +204,7 @@
         return true;
       },
       false);
+  // Ahead of attach_reopen_key's handler, which asks whether this close ended the program.
   form.signal_hide().connect([this, &form] { on_main_window_closed(form); });
 }
 
